The light-buffer pixel comparison between the default and the sorted layer order only ever uses a light at the world origin. There, occlusion measured from the origin instead of from the light would go unnoticed. Cover a light standing elsewhere, so such a mistake fails.

The helper `Buffer` creates its light with `Light({0, 0, 0}, 5)`, so every buffer it returns belongs to a light at the world origin. At that spot a caster's world position and its position relative to the light are the same numbers. If the code that decides which casters are hidden forgot to subtract the light's position, a comparison built on this helper would still pass.

I give `Buffer` a second parameter, `position`, which defaults to the origin. `Buffer(LightingLayerOrder::Default)` therefore still places its light at (0, 0), while `Buffer(LightingLayerOrder::Default, {-1, 2, 0})`, which does not compile today, places it at (-1, 2). Moving the light while keeping the helper's body is better than a second helper, because the layer setup, the two frames and the read-back have to be identical for the comparison to mean anything. The light already gets its position before its component is added, so I expect the same single redraw as at the origin.

The new case needs a scene in which the wrong viewpoint gives a different answer. From the light at (-1, 2), the occluder at (1.5, 2) has its near face 2.3 units away and spans about ±23.5°, while the box at (3, 2) spans about ±3° behind it and should be left out. From the world origin, the occluder's lowest corner (1.7, 1) lies at about 30.5° and the small box's corner (3.2, 1.8) at about 29.4°, so that box sticks out past the occluder and would not count as hidden. The box at (3, 3.2) is there because its penumbra should reach past the umbra, and the one at (0.5, 2) because it stands in front.

The test pins down two things: the default order draws exactly one shadow fewer than the sorted order, and no pixel differs by more than 2 grey levels. The count matters because equal pixels alone would also result if nothing were left out. The size checks come before the loop so that an empty read-back cannot pass as a match. I write the box positions as plain world coordinates, which keeps the angles easy to check by hand. The hiding rule itself lives elsewhere, so its exact penumbra margin is an assumption here; the relative layout leaves the small box well inside the occluder's span.

@@ -35,9 +35,10 @@
     return -1;
   }
 
-  // The light's buffer after one redraw with the layer in this order, as grey levels.
-  std::vector<int> Buffer(LightingLayerOrder order) {
-    LightingSource2D* light = Light({0, 0, 0}, 5);
+  // The buffer of a light at `position` after one redraw with the layer in this order, as grey
+  // levels.
+  std::vector<int> Buffer(LightingLayerOrder order, engine::Vector3 position = {0, 0, 0}) {
+    LightingSource2D* light = Light(position, 5);
     LayerSetting layer;
     layer.renderingOrder = order;
     light->layerSetting = {layer};
@@ -75,4 +76,24 @@
   EXPECT_GT(dark, 500);  // the shadows are there
 }
 
+// Hidden means hidden from the light: seen from the world's origin no umbra covers the small box.
+TEST_F(ShadowOcclusionPixels, HiddenCastersChangeNoPixelAwayFromTheOrigin) {
+  Lighting2D::lightingSourceSettings.fixedLightTextureSize = LightingSourceTextureSize::px128;
+  MainCamera();
+  Box({1.5f, 2, 0}, {0.4f, 2});       // the occluder
+  Box({3, 2, 0}, {0.4f, 0.4f});       // hidden behind it
+  Box({3, 3.2f, 0}, {0.4f, 0.4f});    // its penumbra reaches past the umbra: drawn
+  Box({0.5f, 2, 0}, {0.2f, 0.2f});    // in front of the occluder: drawn
+  const std::vector<int> sorted = Buffer(LightingLayerOrder::DistanceToLight, {-1, 2, 0});
+  const long long drawnSorted = Shadows();
+  const std::vector<int> byDefault = Buffer(LightingLayerOrder::Default, {-1, 2, 0});
+  EXPECT_EQ(Shadows() - drawnSorted, drawnSorted - 1) << "one caster left out";
+  ASSERT_EQ(sorted.size(), 128u * 128u);
+  ASSERT_EQ(byDefault.size(), sorted.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    worst = std::max(worst, std::abs(sorted[i] - byDefault[i]));
+  EXPECT_LE(worst, 2) << "the left-out caster's shadow showed";
+}
+
 }  // namespace
